When the release list is too long to fit and scrolls, the tile of a running operation can be partly or wholly out of view, and nothing in the list says where it is. The progress shown on that tile is then easy to miss. When an operation starts, the scrolling list should bring its tile into view. It should do so again if a resize or a changed list moves the tile or alters the visible height. Otherwise the user must stay free to scroll away, and a thin strip at the upper or lower edge should then show which way the tile lies.

The scrolling grid is a child window. After tile_grid has drawn the tiles, the child gets a Dummy of the content's size and is closed. No step there looks at state.running_operation or touches the scroll offset, so the offset is whatever the user left it at. That is fine for browsing, but the bar of a running operation is drawn on the row's own tile, and that tile can be outside the view.

The comment on the content height gives a good example: twenty tiles at a width of 1000 make 4 rows, 112 high with gaps of 12, so the content is 484 high in an area of 400. Four rows for twenty tiles fit five columns. The tile at index 17 is then in row 3, with its top at 3 * 124 = 372 and its bottom at 484. At offset 0 only 28 points of it are in view, and the present code leaves it like that for the whole operation. With more rows, a tile can be missing from the view altogether.

The least movement that shows the whole tile is what I want. If the tile's top is above the offset, the new offset is that top. If its bottom is below the view, the new offset is the bottom less the view height. In the example, 484 - 400 gives 84, which is also the furthest this content can scroll. In the other direction, with the offset at 84 and the operation on the tile at index 2, the top is 0, so the offset becomes 0. A tile that is already whole in the view causes no movement.

A view lower than one tile needs care. Aligning the bottom would then cut off the top of the tile, so I take the smaller of the tile's top and the bottom-aligned offset. For a tile from 372 to 484 in a view 80 high, bottom alignment gives 404, and the minimum gives 372. The tile then starts at the top of the view.

Scrolling to the tile in every frame would be the simplest rule, but it would pin the list for as long as the operation runs, and the user could not look at anything else. So the move has to happen once per occasion, and something has to remember that it has happened. UiState is passed as const here, and a scroll detail does not belong in it. GuiContext already offers Memory, which keeps values per identifier between frames, so I use that with an identifier from fixed_id.

What I remember is the RunningOperation, the tile's top and bottom within the content, and the view height. If all of these equal the values of the current frame, the list leaves the offset alone. A new operation, a reflow that puts the tile in another row, a rebuilt list that does the same, or a different window height makes the record differ, and the tile is checked again. While the window is being resized vertically this can happen in many frames in a row, which is the wanted result: the tile stays in view during the resize.

I considered storing the whole TileLayout as well, but it adds nothing. If the tile keeps its top and bottom and the view keeps its height, a change in the column count can only alter the content around it. Should the content become shorter and the toolkit clamp the offset, a tile that was in view still ends within the content, so it stays in view.

The record must also go away at the right times, or a second operation of the same kind on the same row would look already handled. follow_running_tile drops it when no operation runs or when the running key has no row. release_list_area drops it when there are no rows, which covers both the empty frame and the busy list without rows. It drops it for a fitted grid too, so that a window made smaller again during the operation brings the tile into view afresh.

Dear ImGui applies SetScrollY when the window is next begun, so the new offset takes effect one frame later. The window draws on request, and without a further frame the move could wait for unrelated input. I therefore call request_repaint together with SetScrollY, and only then, so following the tile does not keep the list redrawing. By the next frame the toolkit also knows the content height submitted in this one, so a list that has just grown is not clamped to its old size.

The view height comes from GetWindowHeight inside the child rather than from the size passed to BeginChild. The toolkit may round a child's size, and the height that matters for visibility is the one the child really has. The tile's position is computed with the same step that tile_grid uses, tile_height plus gap from place.top. Because those two calculations have to agree, I leave a remark beside the starting y in tile_grid.

Once the user scrolls away, the offset is theirs, but the running tile is then easy to lose. A strip 3 points high along the edge nearest to the tile answers the question of where it is. It appears only when the tile is wholly outside the view: its bottom at or above the offset, or its top at or below the end of the view. In the frame that requests a move I skip the strip, since it would flash for one frame and then vanish.

The strip is painted straight into the child's draw list after the tiles, so it lies over them and takes no room in the layout. Tile positions, the content height and the queued actions stay as they are. I prefer this to a text line above or below the grid, which would take height from a list that is already too tall. The colour is palette.primary_fill, which stands out from the dark fills.

The row is looked up by key, because RunningOperation holds only a key and a kind. A key without a row yields no span, so there is neither a move nor a strip. The lookup takes the first match, which is sound as long as keys differ between rows.

A test should draw a scrolling list with the last row's operation running, draw another frame, and find the child's offset at the value that shows the tile's bottom edge. It should then set the offset back to 0, draw again and find it unmoved, which pins down that the move happens once. Further cases are a changed height, the same operation ending and starting again, and a running key that no row has. A list without a running operation should keep its offset throughout.

@@ -3,7 +3,8 @@
  * release_list_screen sets a column with side margins, and release_list_area then picks the empty
  * frame, a fitted grid or a scrolling one. Both grids end in tile_grid, which sets the cursor for
  * each tile before release_row draws it. The state is only read, and one action list is passed by
- * reference down to the tiles.
+ * reference down to the tiles. The scrolling grid also brings the tile of a running operation into
+ * view; which tile it last did this for is kept in the GUI context's memory, not in the state.
  */
 #include "ui/panels/list/list_screen.hpp"
 
@@ -23,6 +24,27 @@
 constexpr std::string_view none_published = "No downloads are published for this account yet.";
 constexpr std::string_view not_loaded = "The plugin list could not be loaded. Settings has the details.";
 
+// The strip at the edge of the scrolling grid that points to a running tile out of view.
+constexpr float marker_height = 3;
+
+// The upper and lower edge of a tile, measured from the top of the scrolled content.
+struct TileSpan {
+    float top = 0;
+    float bottom = 0;
+
+    bool operator==(const TileSpan&) const = default;
+};
+
+// The running tile that was last brought into view, and the conditions it was done under. While
+// they stay the same the user may scroll away; when one changes the tile is brought back.
+struct RevealedTile {
+    RunningOperation operation;
+    TileSpan span;
+    float view_height = 0;
+
+    bool operator==(const RevealedTile&) const = default;
+};
+
 // Also true for an empty list, since all_of holds when there are no rows.
 bool only_manager_rows(const UiState& state)
 {
@@ -33,6 +55,70 @@
 {
     framed({ palette.dialog_fill, palette.border, 1, 8, 16 },
         [&] { nothing_to_show(ui, nothing_to_show_message(state)); });
+}
+
+ImGuiID revealed_tile_id()
+{
+    return fixed_id("release_list_revealed_tile");
+}
+
+// The next scrolling grid with a running operation then brings its tile into view afresh.
+void forget_revealed_tile(GuiContext& ui)
+{
+    ui.memory().remove(revealed_tile_id());
+}
+
+// None while no operation runs, and when the running key has no row in the list.
+std::optional<TileSpan> running_tile_span(const UiState& state, const TileLayout& layout, float grid_top)
+{
+    if (!state.running_operation) return std::nullopt;
+    auto row = std::ranges::find(state.rows, state.running_operation->key, &CatalogEntry::key);
+    if (row == state.rows.end()) return std::nullopt;
+    auto index = static_cast<std::size_t>(row - state.rows.begin());
+    float top = grid_top + static_cast<float>(index / layout.columns) * (layout.tile_height + layout.gap);
+    return TileSpan { top, top + layout.tile_height };
+}
+
+// The scroll offset that shows the whole tile with the least movement; none when it is in view
+// already. In a view lower than the tile, the tile's top wins over its bottom.
+std::optional<float> scroll_to_show(const TileSpan& span, float scroll, float view_height)
+{
+    if (span.top < scroll) return span.top;
+    if (span.bottom > scroll + view_height) return std::min(span.top, span.bottom - view_height);
+    return std::nullopt;
+}
+
+// Called inside the scrolling child, after its tiles. Scrolls to the running tile once for each
+// RevealedTile; when the user has scrolled away since, paints a strip at the edge nearest to it.
+void follow_running_tile(
+    GuiContext& ui, const UiState& state, const TileLayout& layout, const GridPlacement& place, float width)
+{
+    std::optional<TileSpan> span = running_tile_span(state, layout, place.top);
+    if (!span) {
+        forget_revealed_tile(ui);
+        return;
+    }
+    float scroll = ImGui::GetScrollY();
+    float view_height = ImGui::GetWindowHeight();
+    RevealedTile current { *state.running_operation, *span, view_height };
+    const RevealedTile* last = ui.memory().get<RevealedTile>(revealed_tile_id());
+    if (!last || *last != current) {
+        ui.memory().insert(revealed_tile_id(), current);
+        if (auto target = scroll_to_show(*span, scroll, view_height)) {
+            // The toolkit applies the offset when the child next begins, so one more frame is
+            // needed. The strip is left out here, as it would show for this frame only.
+            ImGui::SetScrollY(*target);
+            ui.request_repaint();
+            return;
+        }
+    }
+    bool above = span->bottom <= scroll;
+    bool below = span->top >= scroll + view_height;
+    if (!above && !below) return;
+    ImVec2 at = ImGui::GetWindowPos();
+    float y = above ? at.y : at.y + view_height - marker_height;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        { at.x, y }, { at.x + width, y + marker_height }, palette.primary_fill);
 }
 
 }  // namespace
@@ -77,6 +163,7 @@
     claim_width(column_width);
     ImVec2 available = ImGui::GetContentRegionAvail();
     std::size_t n = state.rows.size();
+    if (n == 0) forget_revealed_tile(ui);
     // With no rows while busy, the empty frame is held back and the other branch runs:
     // choose_tile_layout answers Scrolling, and scrolling_tile_grid returns without drawing.
     if (n == 0 && !state.is_busy()) {
@@ -85,10 +172,13 @@
         LayoutChoice choice = choose_tile_layout(n, available.x, available.y);
         // The chosen layout is not passed on here, because scrolling_tile_grid works out the same
         // one from the same width.
-        if (choice.form == TileForm::Scrolling)
+        if (choice.form == TileForm::Scrolling) {
             scrolling_tile_grid(ui, available.x, state, actions);
-        else
+        } else {
+            // All tiles are in view here; that says nothing about a scrolling grid drawn later.
+            forget_revealed_tile(ui);
             tile_grid(ui, state, choice.layout, actions);
+        }
         if (auto message = only_manager_rows(state) ? below_list_message(state) : std::nullopt)
             empty_list_message(ui, *message);
     }
@@ -102,6 +192,7 @@
     ImVec2 at = ImGui::GetCursorScreenPos();
     std::size_t n = state.rows.size();
     GridPlacement place = grid_placement(layout, n, available.x, available.y);
+    // running_tile_span works out a tile's top with the same steps; the two must agree.
     float y = at.y + place.top;
     for (std::size_t first = 0; first < n; first += layout.columns) {
         float x = at.x + place.left;
@@ -128,7 +219,8 @@
     GridPlacement place = grid_placement(layout, n, width, height);
     auto rows = static_cast<float>(place.rows);
     // Twenty tiles at a width of 1000 make 4 rows, 4 * 112 + 3 * 12 = 484 high; in an area 400
-    // high the top offset is 0, the child is 400 high and the rest scrolls.
+    // high the top offset is 0, the child is 400 high and the rest scrolls. When an operation
+    // starts on a tile of the last row, follow_running_tile scrolls from 0 to 484 - 400 = 84.
     float content = place.top + rows * layout.tile_height + (rows - 1) * layout.gap;
     // As high as its content up to the area's height; its scroll bar lies
     // right of the grid, which keeps the full width.
@@ -144,6 +236,7 @@
         tile_grid(ui, state, layout, actions);
     }
     ImGui::Dummy({ width, content });
+    follow_running_tile(ui, state, layout, place, width);
     ImGui::EndChild();
 }
 
